The test that makes a second connection wait for a held lock only checks that the blocked insert goes through in the end. Two things the connection promises in that situation are left unchecked: its wait observer hears that a statement is waiting and then that the wait is over, and a statement gives up with a busy error once the busy timeout has passed. Please cover both, including that the observer stays silent when no lock is in the way, and that both connections still work after a statement has given up.

The existing test opens a second connection as `other`, starts a `Transaction` on the first one and inserts a row. A helper thread then sleeps 300 ms and commits, while the main thread runs an insert on `other`. The final check is that `sales` holds two rows. That proves the insert was delayed rather than refused, but nothing more about the wait.

`Connection` promises more than that. Its wait observer is called with `true` when a statement has waited `kWaitNoticeMs`, which is 200, and still waits. It is called with `false` once that wait is over, however it ended. There is also `setBusyTimeout`, with a default of `kBusyTimeoutMs`, which is 10000. If the observer were never called, or were left at `true` after a wait, the present test would still pass, and a window that shows a waiting notice would probably be wrong without any test noticing.

The simplest addition would be to install an observer and keep the 300 ms sleep. I don't like the margin: the notice is due at 200 ms, so a main thread that starts its insert 100 ms late may never wait long enough to be told. The test would then fail now and then on a busy machine. A longer sleep only makes that rarer.

Instead I let the observer itself release the helper thread. Its first call fulfils a `std::promise<void>`, and the helper waits on the matching future before it commits. The lock is therefore held until the notice has arrived, however slowly the threads are scheduled. If the observer stays silent, the helper commits after five seconds, which is half of the default timeout. The insert then still succeeds and the test fails on the check of what was told, instead of hanging or failing with a misleading busy error.

The promise may be fulfilled only once, because a second `set_value` throws, and an exception must not leave a callback that runs in the middle of an engine call. The observer therefore fulfils it only while the `told` vector is still empty, and appends the value afterwards. The observer runs on the connection's own thread, so only the main thread touches `told`, and the helper sees nothing but the future. I declare both objects before `other`, so they outlive the connection whose observer refers to them.

Take the insert of '02' with the lock held. Under the present lines it blocks for roughly 300 ms, the count is 2, and nothing is known about the notice. Under the new lines, `told` is first empty after a plain count on `other` that returns 0, with no lock held. The insert then blocks, the observer receives `true`, the helper commits, and the insert finishes. At the end the count is still 2 and `told` is exactly `{true, false}`. Comparing the whole sequence also catches a notice that is repeated or never withdrawn.

The other ending needs a test of its own, because there the lock must not be released. I set the busy timeout of `other` to 1000 ms. That is well above the 200 ms notice, so the observer should be told, and well below 10000 ms, so the test stays short. With the first connection's transaction open, the same insert of '02' must throw a `DbError`. An elapsed time below `kBusyTimeoutMs` shows that the shorter timeout was used and not the default. I avoid a tight upper or lower bound, since the exact moment of giving up depends on how the wait is divided into steps.

For the error I compare `e.code() & 0xff` with `SQLITE_BUSY`. `DbError` carries the extended result code, and its low byte is the primary code, so the check holds whichever busy variant the engine reports. I leave the wording of the message alone, because this test is about the wait and not about the text. `told` must again be `{true, false}`, since the observer is also told of the end when the wait ended in failure.

Giving up should harm neither side. The first connection commits after the failure, and `other` then counts 1, so the first row arrived and the refused one did not. Running the identical insert again on `other` must succeed and bring the count to 2. Using the same text is deliberate, because the connection keeps prepared statements for reuse, so this probably runs the very statement that just failed. `told` must not grow during this, as no lock is in the way any more.

The rest is small. The file's opening comment lists the rules under test, so it has to mention the observer and the timeout. The includes gain `QElapsedTimer`, `chrono`, `future` and `vector`. I keep each observer as a lambda inside its test, because one of them also releases a thread and the other only records, and a shared helper would hide that difference.

@@ -3,8 +3,9 @@
  * dat.db, and each test checks one rule of Connection, Query, the ExecSql/OpenSql helpers or
  * Transaction. The file on disk must be unreadable without the key. Failed opens and bad SQL must
  * come back as a DbError with a readable message. Bound parameters and containsPattern must keep
- * text literal. A Transaction must roll back unless committed, a second connection must wait for a
- * held lock, and every built program must link the cipher library and not plain SQLite.
+ * text literal. A Transaction must roll back unless committed. A second connection must wait for a
+ * held lock, tell its wait observer of the wait, and give up with a DbError once its busy timeout
+ * has passed. Every built program must link the cipher library and not plain SQLite.
  */
 #include "db/connection.h"
 #include "db/sqlroutines.h"
@@ -12,6 +13,7 @@
 #include "programs.h"
 #include "support/shopfixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,7 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace shop;
 using namespace shop::db;
@@ -173,14 +178,27 @@
 
 TEST(Connection, SecondProgramWaitsForTheLockInsteadOfFailing) {
     test::TempShop shop;
+    // What the second connection's wait observer is told, in order. Its first call also fulfils
+    // the promise, which lets the helper thread below go on.
+    std::vector<bool> told;
+    std::promise<void> noticed;
     // A second connection to the same file plays the part of another program.
     auto other = Connection::open(shop.path(QStringLiteral("dat.db")), databasePassword());
+    other->setWaitObserver([&](bool waiting) {
+        if (told.empty())
+            noticed.set_value();
+        told.push_back(waiting);
+    });
+    // With no lock in the way there is nothing to tell.
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from sales")).toInt(), 0);
+    EXPECT_TRUE(told.empty());
     auto transaction = std::make_unique<Transaction>(shop.db());
     shop.db().exec(QStringLiteral("insert into sales(sales_No,sales_name) values('01','甲')"));
-    // After 300 ms the helper thread commits, releasing the write lock the first connection has
-    // held since its insert.
+    // The helper thread commits once the observer has heard of the wait, releasing the write lock
+    // the first connection has held since its insert. If the observer stays silent it commits
+    // after five seconds, still within the busy timeout, and the check of `told` fails.
     std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        noticed.get_future().wait_for(std::chrono::seconds(5));
         transaction->commit();
     });
     // Blocks until the first connection commits, then succeeds.
@@ -189,6 +207,41 @@
     // Two rows show that the blocked insert ran once the lock was free rather than failing at
     // once.
     EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from sales")).toInt(), 2);
+    // One notice that the insert was waiting, and one that the wait was over.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+TEST(Connection, SecondProgramGivesUpWhenTheLockIsHeldTooLong) {
+    test::TempShop shop;
+    std::vector<bool> told;
+    auto other = Connection::open(shop.path(QStringLiteral("dat.db")), databasePassword());
+    other->setWaitObserver([&](bool waiting) { told.push_back(waiting); });
+    // Well above kWaitNoticeMs, so the observer hears of the wait, and well below the default
+    // kBusyTimeoutMs.
+    other->setBusyTimeout(1000);
+    const QString insert = QStringLiteral("insert into sales(sales_No,sales_name) values('02','乙')");
+    {
+        Transaction transaction(shop.db());
+        shop.db().exec(QStringLiteral("insert into sales(sales_No,sales_name) values('01','甲')"));
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            other->exec(insert);
+            FAIL() << "the insert went through a held lock";
+        } catch (const DbError& e) {
+            // The low byte of an extended result code is the primary code.
+            EXPECT_EQ(e.code() & 0xff, SQLITE_BUSY) << e.message().toStdString();
+        }
+        EXPECT_LT(clock.elapsed(), Connection::kBusyTimeoutMs);
+        // The end of the wait is told although the statement failed.
+        EXPECT_EQ(told, (std::vector<bool>{true, false}));
+        transaction.commit();
+    }
+    // Only the first connection's row is there, and the same insert succeeds now without a wait.
+    EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from sales")).toInt(), 1);
+    other->exec(insert);
+    EXPECT_EQ(shop.db().scalar(QStringLiteral("select count(*) from sales")).toInt(), 2);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST(Connection, NoProgramLoadsThePlainSqliteLibrary) {
